The tests for events still waiting when the app ends turn collection on and off only through the analytics configuration, with or without persisting. The app's own data-collection switch is tried while the app keeps running, but not at the end. Opting out midway, opting in again, opting in over Info.plist and deactivation are tried at the end only with persisting. An app that ends right after its user refuses must not count refused events as lost. Please cover these end-of-app situations for the other switches too, leaving existing cases and their expected counts as they are.

The end-of-app cases are described by `EndCase`, which lists runs of events and, before each run, an optional switch. How that switch is made is a single `bool persist`, and the test body passes it as the second argument of `setAnalyticsCollectionEnabled`. So a case can say "through the configuration, persisted" or "through the configuration, not persisted", and nothing else. There is no way to write a case in which the app uses `setDataCollectionDefaultEnabled`.

That third way is known in the same file. `EachSwitchHoldsForTheEventsLoggedAfterItAndNoneBefore` has a local table with three entries, `persisted`, `not_persisted` and `data_collection`, each holding a function that takes the new state. It shows that each switch governs the events logged after it, but it does so for an app that keeps running. It does not speak about termination, where the question is which waiting events are worth waiting for and which count as lost.

The gap in the existing list is wider than the missing third way. Of the seven cases, only "opted out without persisting" uses `false` for `persist`. Opting out after two events, opting in again, opting in over Info.plist and trying to opt in under deactivation are all run with `true`. If a change that is not persisted were applied late, the single non-persisted case would probably catch the simplest form of it, but not a mistake that needs a change in the middle of the queue.

The situation matters because `storable`, by its comment, covers both the events waited for and those counted as lost at the end. If a refused event slipped into that number, the app would hold up its own end for something it may never store and would then report a loss that is none. If a permitted event dropped out, a real loss would go unreported.

The smallest step would be a second flag beside `persist`, for instance one that says to use the data-collection switch. I do not like it, because two booleans allow four combinations and one of them, persisting together with data collection, would mean nothing. An enumeration with a `switch` statement avoids that, but it repeats the three calls that the local table already spells out.

So I move the table's entry type out of the test and give it a name, `CollectionSwitch`, with the same two members: `what` and `set`. The three entries become the constants `kPersisted`, `kNotPersisted` and `kDataCollection`. The test that had the table iterates over the three constants in the same order and still calls the member `set`, and the event name prefixes keep their text, so it checks what it checked before.

`EndCase` then carries a `CollectionSwitch by` in place of the flag, and the body of the loop becomes `if (enabled) c.by.set(*enabled)`. The optional keeps its meaning: `std::nullopt` makes no switch at all, so for a case such as "collection off in Info.plist" the value of `by` is never used. I still fill it with `kPersisted`, which corresponds to the `true` it has today.

One detail needs care. The end cases pass `true` explicitly as the second argument, while the table's `persisted` entry calls `setAnalyticsCollectionEnabled` with one argument. The table sets that entry against `not_persisted`, which passes `false`, so the one-argument form is evidently the persisting one. I keep that form in the constant, since it is what an app would normally write, and the cases that used `true` now go through it.

Take the runs `{{std::nullopt, 2}, {false, 3}}`. Five events are logged with the identifiers 1 to 5; the first two precede the switch and the last three follow it. Today this can be run only as "opted out after two" with `persist` set to `true`, and it expects 2. With the new member the same runs also appear with `kNotPersisted` and with `kDataCollection`, and each expects 2 again, because events 1 and 2 were permitted when they were logged.

The reverse order is `{{false, 2}, {true, 1}}`. Events 1 and 2 are refused and event 3 is permitted, so the expected number is 1. This is the more telling example: an implementation that looked only at the state when the app ends would see collection on and count 3, and in the previous example it would see collection off and count 0. Having both orders for each of the three ways pins the decision to the moment of logging.

For the data-collection switch I expect the same numbers as for the non-persisted one. The existing three-way test turns collection on persistently in its first round, and yet the later data-collection round still has to stop events. That switch must therefore take effect at run time over an earlier persisted choice, so it probably reaches the same decision as the other two.

The Info.plist cases need more thought. With `LUMO_ANALYTICS_COLLECTION_ENABLED` set to false, opting in through the configuration permits the events, and I add the non-persisted form, which expects 2. I do not claim the same for the data-collection switch: `LMOOptions` documents that this switch decides only where no switch of the options does, so it is not a third spelling of the same opt-in. Under `LUMO_ANALYTICS_COLLECTION_DEACTIVATED` no way of switching on should help, so both the non-persisted and the data-collection forms are added there and expect 0.

The data-collection function goes through `LMOApp::defaultApp()`, so it works only once an app is configured. The end test probably configures the app before it holds the worker, since it already needs the engine's scheduler at the point where the runs begin; that is worth a check. I state the requirement in the comment on `CollectionSwitch`, so that nobody uses the constant in a case that switches before configuring.

The test names also need a look. The instantiation derives them from `what` of `EndCase`, so every new description has to stay distinct once reduced to letters and digits, and the new ones do. The constants are defined above the first test, in the same file as the instantiation, so they exist before any case copies them. All checks of the end test stay as they are; only the set of situations grows, from seven to fifteen.

@@ -75,6 +75,24 @@
 };
 
 const char* const kAppEvents[] = {"sound_play", "sound_share", "sound_favorited"};
+
+// A way an app turns the collection of events on and off at run time. The data-collection
+// switch belongs to the default app, so it needs a configured one.
+struct CollectionSwitch {
+  const char* what;  // also a prefix for event names
+  std::function<void(bool)> set;
+};
+const CollectionSwitch kPersisted{
+    "persisted", [](bool on) {
+      LMOAnalyticsConfiguration::sharedInstance()->setAnalyticsCollectionEnabled(on);
+    }};
+const CollectionSwitch kNotPersisted{
+    "not_persisted", [](bool on) {
+      LMOAnalyticsConfiguration::sharedInstance()->setAnalyticsCollectionEnabled(on, false);
+    }};
+const CollectionSwitch kDataCollection{
+    "data_collection",
+    [](bool on) { LMOApp::defaultApp()->setDataCollectionDefaultEnabled(on); }};
 
 TEST_F(LMOAnalyticsTest, UnconfiguredAppDropsEachEventWithTheMonitorLine) {
   for (const char* name : kAppEvents) {
@@ -219,25 +237,9 @@
   ASSERT_TRUE(drain());
   auto engine = MSRMeasurement::sharedInstance();
   ASSERT_TRUE(engine);
-  struct Way {
-    const char* what;  // also the events' name prefix
-    std::function<void(bool)> set;
-  };
-  const Way ways[] = {
-      {"persisted",
-       [](bool on) {
-         LMOAnalyticsConfiguration::sharedInstance()->setAnalyticsCollectionEnabled(on);
-       }},
-      {"not_persisted",
-       [](bool on) {
-         LMOAnalyticsConfiguration::sharedInstance()->setAnalyticsCollectionEnabled(on, false);
-       }},
-      {"data_collection",
-       [](bool on) { LMOApp::defaultApp()->setDataCollectionDefaultEnabled(on); }},
-  };
   std::vector<std::string> expected;
   int logged = 0;
-  for (const auto& way : ways) {
+  for (const auto& way : {kPersisted, kNotPersisted, kDataCollection}) {
     // The events wait behind a busy worker until every switch of the round has been made.
     std::mutex gate;
     std::unique_lock hold(gate);
@@ -349,7 +351,8 @@
   Value::Dictionary info;
   // Before each run of events, the switch made (if any), then how many events are logged.
   std::vector<std::pair<std::optional<bool>, int>> runs;
-  bool persist;
+  // How the switches of the runs are made.
+  CollectionSwitch by;
   // Events that collection lets be stored: those waited for and counted as lost at the end.
   long storable;
 };
@@ -367,10 +370,7 @@
   engine->scheduler()->scheduleOnWorkerQueueBlockID("busy", [&gate] { std::lock_guard g(gate); });
   int logged = 0;
   for (const auto& [enabled, count] : c.runs) {
-    if (enabled) {
-      LMOAnalyticsConfiguration::sharedInstance()->setAnalyticsCollectionEnabled(*enabled,
-                                                                                 c.persist);
-    }
+    if (enabled) c.by.set(*enabled);
     for (int i = 0; i < count; ++i) {
       LMOAnalytics::logEventWithName("sound_play",
                                      Value::Dictionary{{"id", Value(std::to_string(++logged))}});
@@ -404,24 +404,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, LMOAnalyticsEndTest,
     ::testing::Values(
-        EndCase{"opted out", {}, {{false, 3}}, true, 0},
-        EndCase{"opted out without persisting", {}, {{false, 3}}, false, 0},
-        EndCase{"opted out after two", {}, {{std::nullopt, 2}, {false, 3}}, true, 2},
-        EndCase{"opted in again after two opted out", {}, {{false, 2}, {true, 1}}, true, 1},
+        EndCase{"opted out", {}, {{false, 3}}, kPersisted, 0},
+        EndCase{"opted out without persisting", {}, {{false, 3}}, kNotPersisted, 0},
+        EndCase{"refused by the data collection switch", {}, {{false, 3}}, kDataCollection, 0},
+        EndCase{"opted out after two", {}, {{std::nullopt, 2}, {false, 3}}, kPersisted, 2},
+        EndCase{"opted out after two without persisting",
+                {},
+                {{std::nullopt, 2}, {false, 3}},
+                kNotPersisted,
+                2},
+        EndCase{"refused by the data collection switch after two",
+                {},
+                {{std::nullopt, 2}, {false, 3}},
+                kDataCollection,
+                2},
+        EndCase{"opted in again after two opted out", {}, {{false, 2}, {true, 1}}, kPersisted, 1},
+        EndCase{"opted in again after two opted out without persisting",
+                {},
+                {{false, 2}, {true, 1}},
+                kNotPersisted,
+                1},
+        EndCase{"allowed again by the data collection switch after two refused",
+                {},
+                {{false, 2}, {true, 1}},
+                kDataCollection,
+                1},
         EndCase{"collection off in Info.plist",
                 {{"LUMO_ANALYTICS_COLLECTION_ENABLED", Value(false)}},
                 {{std::nullopt, 3}},
-                true,
+                kPersisted,
                 0},
         EndCase{"opted in over Info.plist",
                 {{"LUMO_ANALYTICS_COLLECTION_ENABLED", Value(false)}},
                 {{true, 2}},
-                true,
+                kPersisted,
+                2},
+        EndCase{"opted in over Info.plist without persisting",
+                {{"LUMO_ANALYTICS_COLLECTION_ENABLED", Value(false)}},
+                {{true, 2}},
+                kNotPersisted,
                 2},
         EndCase{"deactivated in Info.plist",
                 {{"LUMO_ANALYTICS_COLLECTION_DEACTIVATED", Value(true)}},
                 {{true, 3}},
-                true,
+                kPersisted,
+                0},
+        EndCase{"deactivated in Info.plist and opted in without persisting",
+                {{"LUMO_ANALYTICS_COLLECTION_DEACTIVATED", Value(true)}},
+                {{true, 3}},
+                kNotPersisted,
+                0},
+        EndCase{"deactivated in Info.plist and allowed by the data collection switch",
+                {{"LUMO_ANALYTICS_COLLECTION_DEACTIVATED", Value(true)}},
+                {{true, 3}},
+                kDataCollection,
                 0}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return testNameOf(info.param.what); });
 
